When a proxy reply check fails over a verdict, the message is a fixed sentence. It does not say which verdict was expected and which one came, and for SOCKS5 it does not say whether the run had a user. The failure text for CONNECT verdicts, SOCKS5 verdicts and SOCKS5 lengths should show these values, so that a failure can be understood from its output. What passes and what fails must stay the same.

The two CONNECT verdict checks and the two SOCKS5 checks all hand `Check` a string literal. `Check` prints that literal after "check failed: " and aborts, so the literal is the whole explanation. The values that decide the outcome are in local variables at that moment: `fed.error` and the expected reason for CONNECT, `used`, `want`, `error` and `haveUser` for SOCKS5. None of them reaches the output. The SOCKS5 case is the more awkward one, because the loop runs the same bytes with and without a user and both rounds fail with the same sentence.

Both CONNECT checks apply one rule: status 200 must give an empty error, and any other status must give what `reasonOf` returns. I put that rule into one helper which takes the leading sentence, the code, the reason as written and the verdict that came. Comparing the verdict with an expected text that is empty for 200 is the same test as the present conditional. In `checkStatusLine` the code becomes a number through `std::stoi`, which changes nothing, because the three characters are already checked to be digits and only "200" gives 200.

I considered passing a composed string straight to `Check` at each place, but then the text would be built on every input, including those that pass. A fuzz target runs its body very often, so the message is composed only once a mismatch is known. Changing `Check` itself is not attractive either, since it is a shared helper that probably serves other fuzz targets. The existing sentences stay at the front of each message, so searching for them still works.

Take a status line "HTTP/1.1 404 Nope" whose verdict wrongly comes back empty. Today the text is "the verdict does not follow the status line". With the new lines it goes on with: status 404, want "Nope", got "". For SOCKS5, suppose the input has 12 bytes, the round has no user, `want` is 12 and the steps succeed with `used` at 11. Today the text is "SOCKS5 exchange read a different length". The new text adds "without a user", the end at byte 11 of 12, the empty error and the expected length 12.

The verdict texts can come from fuzzed input, so I print them through `Quoted`, which escapes control bytes and makes an empty text visible as a pair of quotes. It writes invalid UTF-8 as \ufffd, so two different texts could look alike in the message; the comparison itself still uses the raw strings. A `want` of 0 means that the replies do not amount to a whole successful exchange, and the message explains this next to the number. The SOCKS5 conditions keep their meaning: the verdict mismatch is looked at first, and the length is compared only when `error` is empty. A test should pin down that inputs which pass today still pass, and that a deliberately wrong verdict yields both values.

@@ -53,6 +53,16 @@
   return {true, net::ConnectReplyError(parser).text};
 }
 
+// Holds the verdict `got` against the one a response of status `code` with the reason `written`
+// must get. A failure says `what`, then both verdicts, quoted: they may hold bytes of the input.
+void checkConnectVerdict(const char* what, int code, const std::string& written, const std::string& got) {
+  const std::string want = code == 200 ? "" : reasonOf(code, written);
+  if (got == want) return;
+  const std::string text = std::string(what) + ": status " + std::to_string(code) + ", want " +
+                           gw::fuzz::Quoted(want) + ", got " + gw::fuzz::Quoted(got);
+  Check(false, text.c_str());
+}
+
 void checkStatusLine(const std::string& bytes, const Fed& fed) {
   if (!fed.whole) return;
   const std::size_t eol = bytes.find("\r\n");
@@ -62,9 +72,8 @@
             line[8] == ' ' && std::isdigit(static_cast<unsigned char>(line[9])) &&
             std::isdigit(static_cast<unsigned char>(line[10])) && std::isdigit(static_cast<unsigned char>(line[11])),
         "a status line out of shape was taken");
-  const std::string code = line.substr(9, 3);
-  const std::string reason = reasonOf(std::stoi(code), line.size() > 13 ? line.substr(13) : "");
-  Check(code == "200" ? fed.error.empty() : fed.error == reason, "the verdict does not follow the status line");
+  checkConnectVerdict("the verdict does not follow the status line", std::stoi(line.substr(9, 3)),
+                      line.size() > 13 ? line.substr(13) : "", fed.error);
 }
 
 std::string builtResponse(FuzzedDataProvider& in, std::string& reason, int& code) {
@@ -140,14 +149,23 @@
   const std::string built = builtResponse(in, reason, code);
   const Fed fed = feedConnect(built, in);
   Check(fed.whole, "a well-formed CONNECT response was not taken whole");
-  Check(code == 200 ? fed.error.empty() : fed.error == reasonOf(code, reason),
-        "the verdict does not follow the built status");
+  checkConnectVerdict("the verdict does not follow the built status", code, reason, fed.error);
 
   for (const bool haveUser : {false, true}) {
     const auto [used, error] = socksSteps(bytes, haveUser);
     const std::size_t want = socksSuccessLength(bytes, haveUser);
-    Check(error.empty() == (want != 0), "SOCKS5 verdict differs from the replies read at once");
-    if (error.empty()) Check(used == want, "SOCKS5 exchange read a different length");
+    const char* what = nullptr;
+    if (error.empty() != (want != 0)) {
+      what = "SOCKS5 verdict differs from the replies read at once";
+    } else if (error.empty() && used != want) {
+      what = "SOCKS5 exchange read a different length";
+    }
+    if (!what) continue;
+    const std::string text = std::string(what) + (haveUser ? ", with a user" : ", without a user") +
+                             ": the steps end at byte " + std::to_string(used) + " of " + std::to_string(size) +
+                             " with error " + gw::fuzz::Quoted(error) + ", want length " + std::to_string(want) +
+                             " (0: refused or cut short)";
+    Check(false, text.c_str());
   }
   return 0;
 }
